The check tests launch the core with a full path for every accepted, faulty and unreadable configuration in their tables. The client's host instead passes a work directory with `-D` and a bare file name. A refusal that goes wrong only in that form would pass unnoticed. Cover those three tables in both forms, keeping the current row names for the full path. Accept the sample's own default node list too, since the faults are built on it. Also pin down that the directory decides which file is read, and that a bare name without it is refused.

The three tables in this test class all end in the same kind of call. `clientConfigurationsPass` gives `runCheck` the path returned by `writeSampleConfig`, `faultsAreRefused` gives it the path of `bad.json`, and `unreadableFilesAreRefused` gives it a path built from `m_dir`. In each case the core gets a full path after `-c` and no further argument. `runCheck` takes extra arguments as its third parameter, but none of these three calls uses it.

The client's host launches the core differently. It passes a directory with `-D` and names the configuration by its bare file name, so the core has to enter the directory before it opens the file. The exit code and the FATAL line matter most to the client in exactly that form. If the core mishandled a refusal after changing directory, these tables would still pass.

There is a second, smaller gap in the accepted configurations. The rows of `clientConfigurationsPass` use a node list of one or two names, and the test assigns that list over the one in `options()`. The faults, however, patch `sampleConfig(options())`, whose default node list has three names. The table of good files therefore never contains the exact document that the fault table starts from. It should, because a refusal says little if its starting point is not shown to pass.

I want both launch forms to be rows rather than two calls inside each test body. `verifyRefusal` uses Qt Test macros that return from the helper on failure and not from the test. Two refusals in one body would need a check of the test state between them, and a failure would not say which form broke. With separate rows, the row name in the failure output identifies the form.

Two small static helpers are enough for this. `launchRow` starts a data row with the launch form as its first value, and `checkFile` performs the launch. For a full path, `checkFile` calls `runCheck` with the path alone, exactly as today. For a bare name it splits the path with `QFileInfo`, passes the file name after `-c`, and passes the directory after `-D`. Callers can hand over whatever path `writeSampleConfig` or `writeConfig` returned.

I considered an enum for the launch form, but a test column of that type would need a metatype registration. The accepted table already uses plain `bool` columns for `tun` and `allowLan`, so a `bareName` column fits its style. I also considered duplicating the row definitions by hand. That would double a long list of JSON patches, and the two halves could drift apart.

Row names need some care, because people select single rows by name on the command line. The full-path rows therefore keep their present names, and only the new form gets the suffix ", bare name". `unreadableFilesAreRefused` also uses the row name as a file name. The suffix holds only a comma, letters and spaces, so it stays a valid file name, and the two forms of a row use different files.

The "missing section" row shows the effect. Its patch removes `/route`, and the expected fragment is "route: missing section". Today this gives one launch, `check -c` with the full path of `bad.json`. Afterwards there are two rows: "missing section" performs that same launch, while "missing section, bare name" runs `check -c bad.json -D` with the path of `m_dir`. Both must end with exit code 1 and one FATAL line containing the fragment.

The "no file" row is the other useful example. Its content is empty, so the test writes nothing, and the core must answer with "read config at". Under the present lines the missing file is named by its full path. In the new form the core receives the name "no file, bare name" and the directory of `m_dir`, where no such file exists either. The expected fragment does not include the path, so it suits both launches.

In the accepted table the four current rows become rows of both forms, and a fifth case uses `options().nodes` unchanged. That makes ten rows in total. One existing row, "same name twice is one tag", has a node list with a single name, so it does not do what its name says. Whether a repeated name would pass depends on how `sampleConfig` builds its outbounds, which I would have to check first. I keep that row as it is rather than guess.

Rows that pass or fail for the right reason still leave one question open, namely whether `-D` really selects the file. I want a direct test with two temporary directories that hold a file of the same name. One file is the good sample, and in the other `/route/final` is replaced with "nope". The first launch must succeed with empty error output, and the second must report "route.final: outbound not found: nope". Only the directory tells the core which file is meant.

The counterpart is a bare name without any directory. The sample is written into `m_dir`, accepted with `-D`, and then named again without it. The core should then look in the directory it was launched in, where the file does not exist, and refuse with "read config at". Since a stray file of that name would spoil the result, the test first verifies that the name does not exist relative to its own current directory. This relies on the child inheriting that directory, which it probably does, since `runCheck` takes no directory of its own.

Both new tests check the accepted launch first and call `verifyRefusal` last. That order matters, because a failed comparison inside the helper would otherwise let the test body continue. I compare the error output before the exit code, as the accepted table does, so a failure prints the reason given by the core. The faulty file is written over a good sample on purpose, since `writeSampleConfig` also creates the rule-set files that the document needs.

The cost is about twice as many short-lived core launches in the three tables, which I consider acceptable for a command that reads one file and exits. No present expectation becomes weaker: the patches, the fragments and the full-path launches stay the same. The core itself needs no change for this. If one of the bare-name rows did fail, that would be a real difference between what the tests cover today and what the client's host does.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,20 +46,43 @@
         QVERIFY2(lines.first().contains(fragment), qPrintable(lines.first()));
     }
 
+    // Starts a data row for one of the two launch forms of checkFile. The table's first column
+    // must be "bareName". Rows for the full path carry the plain name.
+    static QTestData& launchRow(const char* name, bool bareName) {
+        return QTest::addRow("%s%s", name, bareName ? ", bare name" : "") << bareName;
+    }
+
+    // Checks the file by its full path, or the way the client's host does it: by its bare name,
+    // with the directory it lies in passed as -D.
+    static CheckResult checkFile(const QString& path, bool bareName) {
+        if (!bareName)
+            return runCheck(path);
+        const QFileInfo file(path);
+        return runCheck(file.fileName(), {}, {QStringLiteral("-D"), file.path()});
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
     void clientConfigurationsPass_data() {
+        QTest::addColumn<bool>("bareName");
         QTest::addColumn<bool>("tun");
         QTest::addColumn<bool>("allowLan");
         QTest::addColumn<QStringList>("nodes");
-        QTest::newRow("rule mode") << false << false << QStringList{"香港 01", "US / West 2"};
-        QTest::newRow("tun") << true << false << QStringList{"香港 01", "US / West 2"};
-        QTest::newRow("allow lan") << false << true << QStringList{"香港 01"};
-        QTest::newRow("same name twice is one tag") << false << false << QStringList{"香港 01"};
+        auto row = [](const char* name, bool tun, bool allowLan, const QStringList& nodes) {
+            for (const bool bareName : {false, true})
+                launchRow(name, bareName) << tun << allowLan << nodes;
+        };
+        row("rule mode", false, false, QStringList{"香港 01", "US / West 2"});
+        row("tun", true, false, QStringList{"香港 01", "US / West 2"});
+        row("allow lan", false, true, QStringList{"香港 01"});
+        row("same name twice is one tag", false, false, QStringList{"香港 01"});
+        // The very document that faultsAreRefused patches.
+        row("default nodes", false, false, options().nodes);
     }
 
     void clientConfigurationsPass() {
+        QFETCH(bool, bareName);
         QFETCH(bool, tun);
         QFETCH(bool, allowLan);
         QFETCH(QStringList, nodes);
@@ -66,7 +90,7 @@
         o.tun = tun;
         o.allowLan = allowLan;
         o.nodes = nodes;
-        const CheckResult result = runCheck(writeSampleConfig(o));
+        const CheckResult result = checkFile(writeSampleConfig(o), bareName);
         // The error text is compared before the exit code, so a failing row prints the reason the
         // core gave and not just a number.
         QCOMPARE(result.standardError, QString());
@@ -75,12 +99,15 @@
 
     // Each row applies a JSON patch to a good configuration.
     void faultsAreRefused_data() {
+        QTest::addColumn<bool>("bareName");
         QTest::addColumn<QByteArray>("patch");
         QTest::addColumn<QString>("fragment");
         // The fragments hold Chinese names, so they are decoded as UTF-8. Row names stay plain
-        // ASCII.
+        // ASCII. The reason for a refusal must not depend on the launch form, so both forms share
+        // one fragment.
         auto row = [](const char* name, const char* patch, const char* fragment) {
-            QTest::newRow(name) << QByteArray(patch) << QString::fromUtf8(fragment);
+            for (const bool bareName : {false, true})
+                launchRow(name, bareName) << QByteArray(patch) << QString::fromUtf8(fragment);
         };
         row("missing section", R"([{"op":"remove","path":"/route"}])", "route: missing section");
         row("missing control api", R"([{"op":"remove","path":"/experimental/clash_api"}])",
@@ -155,6 +182,7 @@
     }
 
     void faultsAreRefused() {
+        QFETCH(bool, bareName);
         QFETCH(QByteArray, patch);
         QFETCH(QString, fragment);
         // patch returns a changed copy and leaves the sample as it is.
@@ -164,20 +192,25 @@
         // document goes to a different name below.
         writeSampleConfig(options()); // the rule-set files
         const QString path = writeConfig(m_dir.filePath(QStringLiteral("bad.json")), document);
-        verifyRefusal(runCheck(path), fragment);
+        verifyRefusal(checkFile(path, bareName), fragment);
     }
 
     void unreadableFilesAreRefused_data() {
+        QTest::addColumn<bool>("bareName");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("not JSON") << QByteArray("{\"log\": ") << QStringLiteral("decode config at");
-        QTest::newRow("not an object")
-            << QByteArray("[]") << QStringLiteral("must be a JSON object");
-        // Empty content is the mark for writing no file at all, see the condition in the test.
-        QTest::newRow("no file") << QByteArray() << QStringLiteral("read config at");
+        for (const bool bareName : {false, true}) {
+            launchRow("not JSON", bareName)
+                << QByteArray("{\"log\": ") << QStringLiteral("decode config at");
+            launchRow("not an object", bareName)
+                << QByteArray("[]") << QStringLiteral("must be a JSON object");
+            // Empty content is the mark for writing no file at all, see the condition in the test.
+            launchRow("no file", bareName) << QByteArray() << QStringLiteral("read config at");
+        }
     }
 
     void unreadableFilesAreRefused() {
+        QFETCH(bool, bareName);
         QFETCH(QByteArray, content);
         QFETCH(QString, fragment);
         // Each row gets a file named after its tag, so rows don't meet each other's content. The
@@ -191,7 +224,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        verifyRefusal(runCheck(path), fragment);
+        verifyRefusal(checkFile(path, bareName), fragment);
     }
 
     void failSwitchRefusesAGoodFile() {
@@ -236,6 +269,40 @@
                  QDir::currentPath());
         QVERIFY(line["pid"].get<qint64>() > 0);
     }
+
+    // Two directories hold a file of the same name, one good and one faulty. The core is given the
+    // same bare name both times, so only -D tells it which file is meant.
+    void directoryChoosesTheFile() {
+        const QString name = QStringLiteral("same-name.json");
+        QTemporaryDir good;
+        QTemporaryDir faulty;
+        SampleOptions o = options();
+        o.baseDir = good.path();
+        const QString goodPath = writeSampleConfig(o, name);
+        o.baseDir = faulty.path();
+        // Written as a good sample first, for the rule-set files, and then replaced.
+        const QString faultyPath = writeSampleConfig(o, name);
+        const Json patch =
+            Json::parse(R"([{"op":"replace","path":"/route/final","value":"nope"}])");
+        writeConfig(faultyPath, sampleConfig(o).patch(patch));
+
+        const CheckResult accepted = checkFile(goodPath, true);
+        QCOMPARE(accepted.standardError, QString());
+        QCOMPARE(accepted.exitCode, 0);
+        verifyRefusal(checkFile(faultyPath, true),
+                      QStringLiteral("route.final: outbound not found: nope"));
+    }
+
+    // Without -D a bare name is looked up in the directory the core was launched in.
+    void bareNameWithoutDirectoryIsRefused() {
+        const QString name = QStringLiteral("bare-name-without-directory.json");
+        // A stray file of this name in the test's own directory would be found and read.
+        QVERIFY(!QFile::exists(name));
+        const CheckResult accepted = checkFile(writeSampleConfig(options(), name), true);
+        QCOMPARE(accepted.standardError, QString());
+        QCOMPARE(accepted.exitCode, 0);
+        verifyRefusal(runCheck(name), QStringLiteral("read config at"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFakeCoreCheck)
